Several checks in the script workspace tests pass even when the behaviour they describe is broken. The round trip expects a run number of 0 after writing a workspace whose run number is already 0. The snapshot test claims that every stored field is set apart from its default, yet it changes only the name of a script. The positional, null-number and joined-source cases leave similar gaps. Make these checks fail when a stored field is lost, an in-memory field is stored, or a runtime list is copied. The program's behaviour stays unchanged.

The fault is in the logic of the tests, not in the program. A check is only useful if the wrong behaviour gives a different value from the right one. In several places here both behaviours give the same value, because the input never leaves its default or because only part of the claim is checked.

The clearest case is run_number in BothWritersRoundTrip. It is an in-memory field that starts at 0, and the test expects 0 after reading. Under the present lines the workspace holds 0, so a writer and reader that wrongly stored the number would return 0 and the check would pass. If the workspace holds 9 before writing, correct code still gives 0 after reading, while code that stores the field gives 9 and fails. I treat active and error_text in the same way, since they also belong to the in-memory part of ScriptItem.

The same loop is thin on the stored side. For the scripts it compares source and source_msg_sig of the script at index 2 and running of the script at index 1. A codec that dropped enabled or source_fn would go unnoticed there. I compare all eight stored fields of each of the three scripts with the workspace that was written, with the script's name as the trace. I also give the script at index 1 a timer section, because the built-in scripts probably have none and an empty string would again prove little. Selection 2 is set and read back, and the value 2.5 of "limit" is checked beside its name.

The loop also indexes system_variables at 4 and 5 without first checking the size. If a reader lost an entry, the test would read past the end of the vector instead of reporting a failure. The default workspace declares four variables and the test appends two, so an ASSERT_EQ against 6 belongs before those accesses. The null-number case indexes system_variables as well, and it gets the same protection with a size of 2.

The snapshot test has the most misleading gap. It compares the compact JSON of the copy with that of the workspace, which is a good yardstick only for fields that differ from what a fresh record would hold. Suppose snapshot() lost running for the script at index 1. That script is not running by default, so both sides write false and the strings are equal. Once the workspace holds true, the copy writes false and the equality fails.

The existing EXPECT_NE against the default workspace does not close that gap. Its comment says it shows that the changes reach the stored form, but one changed field is enough to make the two strings differ. The new name alone satisfies it, even if the writer left out left_width entirely. Each change therefore needs its own before-and-after comparison.

I do that with a small generic lambda inside the test. It assigns a value to a member, writes the workspace again, expects the text to differ from the previous text and then keeps the new text for the next call. It fails with the field's name in two situations: when the writer omits the field, and when the chosen value is the one already there. The second matters if the built-in scripts change later, because the test then says that its own input has become useless. The lambda takes the member by reference and the value by copy, so it serves the strings, the flags, the optional selection, the numbers and the vector of variables alike.

An alternative is to compare the copy and the workspace field by field and leave the writer out. That would repeat the list of fields without showing that the writer covers them, and the file already treats the value writer as the yardstick. I keep that approach and make its inputs strong enough. The comparison with the default workspace stays too, with a comment that claims no more than it shows.

The snapshot should also leave the runtime lists behind, but the test looks only at runtime_log. A log line goes to the console queue as well as the runtime log, so one push_script_log call supplies input for both, and push_script_action fills the action queue. I assert that all three lists of the workspace are non-empty before the copy is taken. Without that precondition, an empty list in the copy could simply mean that there was nothing to leave behind. The copy must then have all three empty, while the shared cells are still the same object.

In DefaultsOfMissingKeys, the positional record [[], 1] has an empty script list in first place, as the comment says, but the test checks only the selection and the log limit. A reader that ignored the first position and fell back to the built-in scripts would pass, so I expect the list to be empty. The store check there has a related weakness: "v" is declared with null and the store is expected to hold 0.0, which a reader filling the store with zeros would satisfy. A second variable "w" with 2.5 separates the two, because the store must then hold 2.5.

LegacyItemIsSplitOnFirstUse checks before sync_sections() that only the start/stop section is empty. If the reader already filled source_fn, the later check on source_fn would succeed without the call doing that part of the work. Expecting the other three sections to be empty beforehand ties the split to the call, as the existing comment describes.

All new expectations follow from what the headers promise: a read workspace has fresh in-memory fields and a store reset from its declarations, and a snapshot carries the record with empty runtime lists. The checks that exist today remain, either as they stand or within the loop over the scripts. No production code has to change, and every new input is built from types and functions that the included headers already declare.

@@ -47,15 +47,20 @@
         // the fields after the end take their defaults.
         const auto array = reader(R"([[], 1])");
         ASSERT_TRUE(array);
+        EXPECT_TRUE(array->scripts.empty());
         EXPECT_EQ(array->selected_script, 1u);
         EXPECT_EQ(array->max_runtime_logs, 500u);
 
-        // Null numbers (written for values that are not finite) read as their defaults.
-        const auto nulls = reader(R"({"left_width": null, "system_variables": [{"name": "v", "initial_value": null}]})");
+        // Null numbers (written for values that are not finite) read as their defaults. The second
+        // variable shows that the store takes the declared values and is not just filled with 0.
+        const auto nulls = reader(R"({"left_width": null, "system_variables": [{"name": "v", "initial_value": null},
+                                                                               {"name": "w", "initial_value": 2.5}]})");
         ASSERT_TRUE(nulls) << nulls.error();
         EXPECT_EQ(nulls->left_width, 250.0f);
+        ASSERT_EQ(nulls->system_variables.size(), 2u);
         EXPECT_EQ(nulls->system_variables[0].initial_value, 0.0);
         EXPECT_EQ(nulls->cells->store.lock()->at("v"), 0.0);  // the reader resets the store
+        EXPECT_EQ(nulls->cells->store.lock()->at("w"), 2.5);
     }
 }
 
@@ -111,6 +116,13 @@
 TEST(ScriptStoredForm, BothWritersRoundTrip) {
     auto workspace = ScriptWorkspaceState::make_default();
     workspace.scripts[1].running = true;
+    workspace.scripts[1].source_timer = "on timer 50 {\n  log(2);\n}";
+    workspace.selected_script = 2;
+    // These three live only in memory. They leave their defaults here, so that the checks below
+    // would notice if one of them were stored.
+    workspace.scripts[0].run_number = 9;
+    workspace.scripts[0].active = true;
+    workspace.scripts[0].error_text = "not a statement";
     workspace.library_search = "rpm \"quoted\"";
     workspace.max_runtime_logs = 12;
     workspace.left_width = 317.5f;
@@ -130,15 +142,31 @@
     ASSERT_TRUE(from_value) << from_value.error();
     for (const auto* read : {&*from_text, &*from_value}) {
         ASSERT_EQ(read->scripts.size(), 3u);
-        EXPECT_EQ(read->scripts[2].source, workspace.scripts[2].source);
-        EXPECT_EQ(read->scripts[2].source_msg_sig, workspace.scripts[2].source_msg_sig);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ScriptItem& item = read->scripts[i];
+            const ScriptItem& written = workspace.scripts[i];
+            SCOPED_TRACE(written.name);
+            EXPECT_EQ(item.name, written.name);
+            EXPECT_EQ(item.enabled, written.enabled);
+            EXPECT_EQ(item.running, written.running);
+            EXPECT_EQ(item.source, written.source);
+            EXPECT_EQ(item.source_start_stop, written.source_start_stop);
+            EXPECT_EQ(item.source_timer, written.source_timer);
+            EXPECT_EQ(item.source_msg_sig, written.source_msg_sig);
+            EXPECT_EQ(item.source_fn, written.source_fn);
+        }
         EXPECT_TRUE(read->scripts[1].running);
+        EXPECT_EQ(read->selected_script, 2u);
         EXPECT_EQ(read->library_search, workspace.library_search);
         EXPECT_EQ(read->max_runtime_logs, 12u);
         EXPECT_EQ(read->left_width, 317.5f);
+        ASSERT_EQ(read->system_variables.size(), 6u);
         EXPECT_EQ(read->system_variables[4].name, "limit");
+        EXPECT_EQ(read->system_variables[4].initial_value, 2.5);
         EXPECT_EQ(read->system_variables[5].initial_value, 0.0);
         EXPECT_EQ(read->scripts[0].run_number, 0u);
+        EXPECT_FALSE(read->scripts[0].active);
+        EXPECT_FALSE(read->scripts[0].error_text.has_value());
     }
 }
 
@@ -150,6 +178,9 @@
     // copy.
     auto item = read->scripts[0];
     EXPECT_EQ(item.source_start_stop, "");
+    EXPECT_EQ(item.source_timer, "");
+    EXPECT_EQ(item.source_msg_sig, "");
+    EXPECT_EQ(item.source_fn, "");
     // Reading leaves the sections empty; this call fills them from the joined source. Each block
     // goes to its own section without the newline that stood between the two.
     item.sync_sections();
@@ -167,23 +198,45 @@
 // set apart from its default) and leaves the window's runtime lists behind.
 TEST(ScriptWorkspaceRecord, ASnapshotTakesTheWholeRecord) {
     ScriptWorkspaceState workspace = ScriptWorkspaceState::make_default();
-    workspace.scripts[1].name = "Renamed";
-    workspace.selected_script = 2;
-    workspace.library_search = "rpm";
-    workspace.max_runtime_logs = 777;
-    workspace.left_width = 321.5f;
-    workspace.system_variables.push_back(SystemVariable{"extra", 2.5});
-    // Gives the workspace a log entry, so that the empty log of the copy below shows that it was
-    // left behind.
+    // Sets one field and compares the stored form with the one before. A field that the writer
+    // leaves out, or that already had the value, fails here under its own name.
+    std::string stored = json::write_compact(serialize_script_workspace_value(workspace));
+    const auto change = [&](const char* field, auto& member, auto value) {
+        member = value;
+        std::string now = json::write_compact(serialize_script_workspace_value(workspace));
+        EXPECT_NE(now, stored) << field;
+        stored = std::move(now);
+    };
+    ScriptItem& script = workspace.scripts[1];
+    change("name", script.name, "Renamed");
+    change("enabled", script.enabled, true);
+    change("running", script.running, true);
+    change("source", script.source, "// joined");
+    change("source_start_stop", script.source_start_stop, "// start");
+    change("source_timer", script.source_timer, "// timer");
+    change("source_msg_sig", script.source_msg_sig, "// message");
+    change("source_fn", script.source_fn, "// function");
+    change("selected_script", workspace.selected_script, 2u);
+    change("library_search", workspace.library_search, "rpm");
+    change("max_runtime_logs", workspace.max_runtime_logs, 777u);
+    change("left_width", workspace.left_width, 321.5f);
+    auto variables = workspace.system_variables;
+    variables.push_back(SystemVariable{"extra", 2.5});
+    change("system_variables", workspace.system_variables, variables);
+    // Fills the three runtime lists, so that the empty lists of the copy below show that they were
+    // left behind. The log line goes to the runtime log and to the console queue.
     push_script_log(workspace, 1, "Renamed", ScriptLogKind::Info, "ran");
+    push_script_action(workspace, 1, "Renamed", "mark_event", "note");
+    ASSERT_FALSE(workspace.runtime_log.empty() || workspace.console_queue.empty() || workspace.action_queue.empty());
     const ScriptWorkspaceState copy = workspace.snapshot();
     EXPECT_EQ(json::write_compact(serialize_script_workspace_value(copy)),
               json::write_compact(serialize_script_workspace_value(workspace)));
-    // Shows that the changes above reach the stored form; otherwise the equality before it could
-    // hold between two records that both look like the default.
+    // The copy as a whole is not the default record; each change was checked alone above.
     EXPECT_NE(json::write_compact(serialize_script_workspace_value(copy)),
               json::write_compact(serialize_script_workspace_value(ScriptWorkspaceState::make_default())));
     EXPECT_TRUE(copy.runtime_log.empty());
+    EXPECT_TRUE(copy.console_queue.empty());
+    EXPECT_TRUE(copy.action_queue.empty());
     EXPECT_EQ(copy.cells, workspace.cells);
 }
 
